The picture fuzz target compares the game with the editor only when the file holds every pixel byte and the picture fits on the screen. Files cut short are drawn by the game alone, although the two programs fill missing pixels by different rules, and a fault in the editor's rule goes unnoticed. Well-formed files that end early should be compared too, each program against its own rule, as should pictures reaching a little past the screen. The editor's pixel byte reading, with the count it returns, should also be checked for every accepted header that describes a non-empty picture.

The comparison between the two programs is gated by EditorComparable. It asks for a well-formed header, a width from 1 to ScreenWidth, a height from 1 to ScreenHeight, and at least plain.pixels + width * height bytes of text. The last condition removes every file that ends before its last pixel, and such files are probably common among fuzzer inputs, because a small change to a header number is enough to promise more pixels than the file holds.

Those files are where the programs differ on purpose. The game takes each missing pixel as byte 26, which GameColour turns into 9. ReadPixelBytes, which reads for the editor, promises instead to repeat the last pixel byte read, or to give 1 when none was read. The game's rule is covered by CheckScreen through Text::At, while the editor's rule has no check in this target.

A small example shows the gap. Take the header lines 4, 2 and 2, each ended by CR LF, followed by the two pixel bytes 3 and 5. As text that is eight bytes with the pixels starting at index 6, so EditorComparable wants ten bytes, answers false, and the editor never loads the file.

With the new condition the same file is compared. The game must show 2, 4, 9, 9 and the editor must hold 2, 4, 4, 4. If the editor filled the second row with colour 0, or with the game's byte 26, the run would now stop and name the pixel.

I cannot just drop the length condition, because CompareWithEditor derives both expected colours from one byte. For a missing pixel that byte is 26, so EditorColour would give 15 and the target would accuse a correct editor. Each program needs its own byte, so I keep PixelByte for the game and add EditorByte, which clamps the pixel's number to the last held one and gives 1 when nothing is held.

Both need the pixel's position in row order and the number of pixel bytes in the file. The first is already written out twice, in PixelByte and in the comparison loop. I put both on Plain as Index and Held, since they follow from where the pixels begin and how wide the rows are. Held cannot underflow, because the header reading only advances while the text has not ended, so pixels is at most the text's size.

The direct comparison of inGame with inEditor has to stay, but only where it is true. It applies when the byte is held and lies in 1 to 16. The two colour checks already imply it, yet it states the agreement between the programs plainly. Past the end of the file it must not apply, and byte 26 falls outside the range anyway, but I prefer to name the held condition than to lean on that number.

The size limit is the other restriction. The game's picture is drawn once at (-1, -1) and read back from the screen, so nothing beyond one screen can be compared. The document header says that the editor keeps every picture in memory whatever the screen shows, and the comparison reads PixelByteAt, not the editor's screen. Only the game's side therefore needs more work, and drawing a screenful at a time at shifted places gives the rest.

The shift follows from the placement rule that pixel (c, r) lands on (x + c, y + r). Drawing at (-1 - left, -1 - top) puts pixel (left + 1, top + 1) on screen point (0, 0). For a picture 650 wide and 3 high, the first drawing at x = -1 gives 640 columns, and the second at x = -641 gives the remaining 10. Today that picture is refused because 650 exceeds ScreenWidth.

I do not want to go up to the editor's maximum of 4096 each way. A short file can promise such a size for almost nothing, and every one of those inputs would then cost a load of sixteen million pixels and many drawings. A limit of 64 pixels past the screen each way gives 704 by 544, at most four drawings, while still crossing both edges. It also stays well below the size at which the editor cuts a picture, so the check on PictureWidth and PictureHeight keeps its meaning.

The dialog only sees well-formed headers, which leaves out files whose header has extra blanks or lone CR line ends. ReadPixelBytes can be checked on those too, because the game's header reading leaves the reader at the first pixel and the screen check already holds that position to the plain reading. I therefore split the three-line header loop into TakeHeader and the opening into OpenBack, so that GameTakesHeader and the new CheckPixelReading use the same code. The answer of GameTakesHeader stays as it is.

CheckPixelReading must not allocate whatever the header promises, since 32767 by 32767 is over a billion bytes. It asks for the smaller of the picture's pixels and the held bytes plus 64, which reaches past the end whenever the picture does. The returned count must be the smaller of the bytes held and the bytes asked for. A width or height below 1 has no pixels, so the function returns early for it.

A few edges deserve care. A file that ends right after its header holds no pixel byte, so the editor must give colour 0 throughout while the game shows 9. A last held byte outside 1 to 16 is repeated as it stands by the reader and becomes colour 15 in the document. A held byte 26 is an ordinary pixel byte, and the game draws it in the same colour as a missing one, so only the editor's side can tell the two apart.

One thing rests on code elsewhere: LoadPicture has to accept a short file and close its dialog. The comment on ReadPixelBytes describes that filling as the way the editor takes pixels, so this is very probably so, perhaps with a warning line on stderr. It is worth confirming with a short seed file before a long run.

The failure text should carry what is needed to judge a report, so it gives the byte on each side and the number of bytes held. The comments also need attention. The opening one says that every pixel byte is held and that both programs read the same bytes, and the one above EditorComparable says that the picture is drawn whole on the screen. Neither would be true any longer, so both are rewritten with the rule for missing pixels spelled out. The new helpers that loop over pixels stay out of the coverage, as the screen check does, because their branches say little about the input.

@@ -6,10 +6,16 @@
 // is itself and every byte past the end is 26; the header's three lines; then one pixel byte
 // (colour + 1) a pixel, within the drawing window only.
 //
-// A well-formed file (its header lines plain numbers, a picture the editor shows whole, every
-// pixel byte held) is also loaded through the editor's Load dialog: the two programs read the
-// same pixel bytes, so where a byte is a colour (1-16) both show that colour, and where it is
-// not, the game its low four bits and the editor colour 15.
+// A well-formed file (its header lines plain numbers, a picture at most a little larger than
+// the screen) is also loaded through the editor's Load dialog: the two programs read the same
+// pixel bytes, so where a byte is a colour (1-16) both show that colour, and where it is not,
+// the game its low four bits and the editor colour 15.
+//
+// Where the file ends before its last pixel the two part by design: the game takes every
+// missing pixel as the byte 26, the editor as the last pixel byte held, or as the byte 1
+// (colour 0) when none was. Each is held to its own rule. ReadPixelBytes, the editor's reading
+// of the pixels, is also called by itself on every file with a header that the game takes and
+// at least one pixel, well formed or not.
 //
 // A header line that is no number ends the game by design, before anything is drawn; such
 // files are not drawn, so that the run goes on, but the game's own header reading must agree
@@ -50,6 +56,15 @@
     {INT_MIN + 1, 100, true, 10, 10, 20, 20},
 };
 
+// The largest picture compared with the editor's: past the screen's right and bottom edges,
+// but not by much, as a few bytes of header can promise a picture that takes long to load.
+constexpr int BeyondScreen = 64;
+constexpr int ComparedWidth = ScreenWidth + BeyondScreen;
+constexpr int ComparedHeight = ScreenHeight + BeyondScreen;
+
+// How many pixels past the end of the file are asked of ReadPixelBytes, at most.
+constexpr std::size_t AskedPastEnd = 64;
+
 // The file as a text reader gives it: a stored CR LF is the one byte 10, every other byte is
 // itself, and reading past the end gives 26, the text end-of-file character, forever.
 struct Text {
@@ -73,6 +88,13 @@
   int width = 0, height = 0;
   std::size_t pixels = 0;
   bool wellFormed = true;  // every header line a plain number with nothing around it
+
+  // The place of pixel (c, r), counted from 1, among the pixels, counted from 0.
+  std::size_t Index(long long c, long long r) const {
+    return static_cast<std::size_t>((r - 1) * width + c - 1);
+  }
+  // How many bytes the file holds from its first pixel on.
+  std::size_t Held(const Text& text) const { return text.bytes.size() - pixels; }
 };
 
 bool IsBlank(int b) { return b == ' ' || b == '\t'; }
@@ -117,26 +139,74 @@
   return plain;
 }
 
+std::FILE* OpenBack(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Broken("cannot read back %s", path.c_str());
+  return file;
+}
+
+// Reads the three header lines as the game does, which leaves the reader at the first pixel;
+// false when one of them is no number.
+bool TakeHeader(PictureReader& reader) {
+  for (int line = 0; line < 3; ++line) {
+    std::int16_t number = 0;
+    if (!ReadHeaderNumber(reader, number) || reader.Failed()) return false;
+  }
+  return true;
+}
+
 // The game's own answer: false when it would end the program on the header.
 bool GameTakesHeader(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Broken("cannot read back %s", path.c_str());
+  std::FILE* file = OpenBack(path);
   PictureReader reader(file);
-  bool fine = true;
-  for (int line = 0; line < 3 && fine; ++line) {
-    std::int16_t number = 0;
-    fine = ReadHeaderNumber(reader, number) && !reader.Failed();
-  }
+  const bool fine = TakeHeader(reader);
   std::fclose(file);
   return fine;
 }
 
 // The pixel byte of pixel (c, r), counted from 1.
 int PixelByte(const Text& text, const Plain& plain, long long c, long long r) {
-  return text.At(plain.pixels + static_cast<std::size_t>((r - 1) * plain.width + c - 1));
+  return text.At(plain.pixels + plain.Index(c, r));
 }
 int GameColour(int byte) { return (byte - 1) & 15; }  // the screen shows the low four bits
 int EditorColour(int byte) { return byte >= 1 && byte <= 16 ? byte - 1 : 15; }
+
+// The byte that the editor takes for a pixel, counted from 0: past the end of the file the
+// last pixel byte held, or 1 when none was.
+int EditorByte(const Text& text, const Plain& plain, std::size_t pixel) {
+  const std::size_t held = plain.Held(text);
+  return held == 0 ? 1 : text.At(plain.pixels + std::min(pixel, held - 1));
+}
+
+// The editor's reading of the pixel bytes, by itself, against the plain reading: the bytes
+// and the number of them that the file held. Left out of the coverage like the screen check.
+__attribute__((no_sanitize("coverage"))) void CheckPixelReading(const std::string& path,
+                                                                const Text& text,
+                                                                const Plain& plain) {
+  if (plain.width < 1 || plain.height < 1) return;
+  const std::size_t held = plain.Held(text);
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(plain.width) * plain.height, held + AskedPastEnd);
+  std::vector<std::uint8_t> bytes(count);
+  std::FILE* file = OpenBack(path);
+  PictureReader reader(file);
+  if (!TakeHeader(reader)) Broken("the header is taken once and then refused");
+  const std::size_t told = ReadPixelBytes(reader, bytes.data(), count);
+  const bool failed = reader.Failed();
+  std::fclose(file);
+  if (failed) Broken("reading %zu pixel bytes fails", count);
+  if (told != std::min(held, count)) {
+    Broken("of %zu pixel bytes asked for, %zu are told as held, not %zu", count, told,
+           std::min(held, count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int expected = EditorByte(text, plain, i);
+    if (bytes[i] != expected) {
+      Broken("pixel byte %zu of %zu, %zu held, reads as %d, not %d", i, count, held, bytes[i],
+             expected);
+    }
+  }
+}
 
 // Compares the whole screen with the plain reading. Left out of the fuzzer's coverage: its
 // branches tell of the screen, not of the input.
@@ -163,23 +233,38 @@
   }
 }
 
-// A well-formed file of a picture that the game draws whole on the screen, every pixel held.
-bool EditorComparable(const Text& text, const Plain& plain) {
-  return plain.wellFormed && plain.width >= 1 && plain.width <= ScreenWidth && plain.height >= 1 &&
-         plain.height <= ScreenHeight &&
-         text.bytes.size() >= plain.pixels + static_cast<std::size_t>(plain.width) * plain.height;
-}
-
-// The game's picture, drawn again at the screen's origin, against the editor's loading of the
-// same file. Left out of the coverage like the screen check.
+// A well-formed file of a picture of a size to compare, whether or not it holds every pixel.
+bool EditorComparable(const Plain& plain) {
+  return plain.wellFormed && plain.width >= 1 && plain.width <= ComparedWidth &&
+         plain.height >= 1 && plain.height <= ComparedHeight;
+}
+
+// The colours that the game shows for the whole picture, row by row: drawn once for every
+// screenful of it, each time with that part's first pixel at the screen's origin. Left out of
+// the coverage like the screen check.
+__attribute__((no_sanitize("coverage"))) std::vector<int> GamePicture(const Plain& plain) {
+  std::vector<int> shown(static_cast<std::size_t>(plain.width) * plain.height);
+  for (int top = 0; top < plain.height; top += ScreenHeight) {
+    for (int left = 0; left < plain.width; left += ScreenWidth) {
+      StartGraphics();
+      DrawPicture(-1 - left, -1 - top, "picture.gra");
+      const int rows = std::min(plain.height - top, ScreenHeight);
+      const int columns = std::min(plain.width - left, ScreenWidth);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          shown[plain.Index(left + x + 1, top + y + 1)] = Screen().At(x, y);
+        }
+      }
+    }
+  }
+  return shown;
+}
+
+// The game's picture, drawn again from the screen's origin, against the editor's loading of
+// the same file. Left out of the coverage like the screen check.
 __attribute__((no_sanitize("coverage"))) void CompareWithEditor(MemoryHost& host, const Text& text,
                                                                 const Plain& plain) {
-  StartGraphics();
-  DrawPicture(-1, -1, "picture.gra");
-  std::vector<int> game;
-  for (int r = 1; r <= plain.height; ++r) {
-    for (int c = 1; c <= plain.width; ++c) game.push_back(Screen().At(c - 1, r - 1));
-  }
+  const std::vector<int> game = GamePicture(plain);
   StartGraphics();
   ResetEditor();
   SetPictureSize(40, 40);
@@ -192,13 +277,20 @@
   }
   for (int r = 1; r <= plain.height; ++r) {
     for (int c = 1; c <= plain.width; ++c) {
-      const int byte = PixelByte(text, plain, c, r);
-      const int inGame = game[static_cast<std::size_t>((r - 1) * plain.width + c - 1)];
+      const std::size_t pixel = plain.Index(c, r);
+      const int gameByte = PixelByte(text, plain, c, r);
+      const int editorByte = EditorByte(text, plain, pixel);
+      const int inGame = game[pixel];
       const int inEditor = PixelByteAt(c - 1, r - 1) - 1;
-      if (inGame != GameColour(byte) || inEditor != EditorColour(byte) ||
-          (byte >= 1 && byte <= 16 && inGame != inEditor)) {
-        Broken("pixel (%d, %d), byte %d, of the %d x %d picture: the game shows %d, the editor %d",
-               c, r, byte, plain.width, plain.height, inGame, inEditor);
+      // A colour that the file holds is the same in both; a missing pixel need not be.
+      const bool shared = pixel < plain.Held(text) && gameByte >= 1 && gameByte <= 16;
+      if (inGame != GameColour(gameByte) || inEditor != EditorColour(editorByte) ||
+          (shared && inGame != inEditor)) {
+        Broken(
+            "pixel (%d, %d) of the %d x %d picture, %zu bytes held: the game shows %d for byte "
+            "%d, the editor %d for byte %d",
+            c, r, plain.width, plain.height, plain.Held(text), inGame, gameByte, inEditor,
+            editorByte);
       }
     }
   }
@@ -235,6 +327,7 @@
   DrawPicture(at.x, at.y, path);
   CheckScreen(text, *plain, at, left, top, right, bottom);
 
-  if (EditorComparable(text, *plain)) CompareWithEditor(host, text, *plain);
+  CheckPixelReading(path, text, *plain);
+  if (EditorComparable(*plain)) CompareWithEditor(host, text, *plain);
   return 0;
 }
